The tests for starting programs work with one recorder copy and one output file, so they cannot show what happens when the same platform object starts several programs. A shell stays open and starts one program after another, and a leftover from an earlier start would go unnoticed. Please cover three situations: the same program started repeatedly with different arguments, a second program started while the first is still running, and a start that follows failed ones. Each program must receive exactly its own arguments. The existing checks should stay as they are.

SetUp prepares exactly one program. It makes the folder "Auto Play/Programs", copies the recorder there as "Tesk Launcher.EXE", sets its permissions and stores one output path. LowerCasedLauncher then returns one fixed spelling of that one file. A test built on this can follow a single program well, but it has no second program to start, and no way to tell two recordings apart.

That matters because the platform object outlives a single start. The interface describes StartProcess as starting argv[0] detached, so a program may still be running when the next one is asked for. An argument list kept between calls, a descriptor left open by the first start, or state left by a failed start would only show on a later call. I have no sign that the implementation has any of these faults, and I expect the new checks to pass on it as it stands. The gap is in what the tests can notice.

The fixture has to change first. The recorder writes beside itself, so two copies in one folder would share recorder.out, and a test could not say which program had written it. The simplest separation is a folder for each copy. I therefore want the copying done by a helper, CopyRecorder, which takes a folder and a file name below the tree and returns the full path. SetUp calls it for the launcher, and a test that needs another program calls it again.

The launcher keeps its place, its name and its owner_all permissions, and the members launcherFolder, launcher and output keep their values. With a tree at /tmp/shell-Platform-AbC123, output is /tmp/shell-Platform-AbC123/Auto Play/Programs/recorder.out both under the present SetUp and under the new one. The only difference is that OutputBeside derives this path from the program's own path. The same function then serves any other copy.

The lower-cased path needs the same generalisation. Today LowerCasedLauncher appends the literal u"/auto play/programs/tesk launcher.exe" to the tree's path, and a second program would need a second hand-written literal. A helper, LowerCased, takes a real path below the tree, keeps the tree's part and lower-cases the rest. For /tmp/shell-Platform-AbC123/Auto Play/Programs/Tesk Launcher.EXE it gives /tmp/shell-Platform-AbC123/auto play/programs/tesk launcher.exe, which is what the literal gives now. The capitals in AbC123 must survive, because mkdtemp chooses them and the present comment says that the tree's own path is kept as it is.

I considered using the platform's own LowerCase through Text() for this. It would save a loop, but the test would then prepare its input with code from the object under test, and the result could depend on the C library's wide-character tables. The names here are ASCII, so a loop over A to Z is enough, and it depends on nothing else. LowerCasedLauncher stays as a thin call, so the tests that use it need no change.

Reading a recording also deserves one shared function. RecordedArguments waits for the file beside the given program and splits it into arguments, and it returns an empty list when WaitForFile gives up. The empty list cannot hide a timeout as long as every expected list begins with the program's own path, and that holds in all the new tests. A plain EXPECT_EQ therefore reports both a missing file and wrong arguments.

The first new test starts the launcher three times, waiting for each recording before the next start. The argument lists are "one", "two words" and an empty string, then no argument at all, then "three". The order is deliberate. If an implementation appended to a list kept between calls, the second run would record five entries instead of the launcher's path alone, and the third would show the old entries in front of "three". With correct code the three recordings hold four, one and two entries, argv[0] included.

This test has one trap of its own. WaitForFile returns as soon as the path exists, so a recorder.out left by the first run would satisfy the second wait immediately, and the test would compare stale content. The output therefore has to be removed at the end of each pass. The alternative is a fresh copy for each run, but that would no longer test repeated starts of the same program, so I prefer the removal.

The second new test needs two programs that really overlap. A recorder.hold file beside the launcher keeps it waiting, and the other copy lives in "Other Tools", where there is no such file. The launcher is started first with "first", then the other program with "second". The other program's recording must appear and hold its own path and "second", while the launcher's output must still be absent. That absence shows that the first program had not finished when the second one did its work, so the overlap is checked rather than assumed.

While both are in play, I also want to read the descriptor list that the second recorder writes next to its output. It should be empty. StartProcess probably uses some channel to learn whether the exec worked, and if the first call left such a descriptor open in the parent, a later program could inherit it. Once the hold file is removed, the launcher must record "first", and only then do I ask NoChildLeft whether any child remains. I do not ask earlier, because the guarantee I want to state is about the situation after both programs have written.

The third new test covers recovery. It asks first for Garbage.exe, which exists and has execute permission but holds only the text "not a program", and then for Missing.exe, which does not exist. The two probably fail at different points, one at the exec and one while the path is being looked up, so using both is worth the extra line. Each passes the argument "lost". The launcher is then started with "after", and its recording must hold its path and "after" and nothing else.

I make the two failed calls assertions rather than expectations, because a later success says nothing about recovery if the earlier calls did not fail. The successful starts are assertions as well: after a failed start, the wait for a recording would only use up its full half minute. The comparisons stay expectations, so one wrong list does not hide the checks that follow it.

Nothing outside the test code needs to change, and no existing check has to be loosened or removed. The new tests rely on behaviour that the interface comment states: a detached start, a true result when the program was executed, and arguments passed as given. None of them waits for a fixed time; they wait for files, and the hold file decides when the launcher may write. That should keep them fast when all is well, and as steady as the waiting in WaitForFile allows.

@@ -28,26 +28,53 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Outside any environment override, this is the path where the copy of the recorder at program
+// writes, beside itself.
+std::string OutputBeside(const std::string& program) {
+  return (fs::path(program).parent_path() / "recorder.out").string();
+}
+
+// The arguments that the copy of the recorder at program has written, argv[0] first; empty when
+// it writes nothing in time. Every expected list holds argv[0], so a timeout never matches one.
+std::vector<std::string> RecordedArguments(const std::string& program) {
+  const auto recorded = WaitForFile(OutputBeside(program));
+  return recorded.has_value() ? SplitArguments(*recorded) : std::vector<std::string>();
+}
+
 // Each test gets a fresh temporary tree holding a copy of the recorder under a name with spaces
 // and capitals. The tests expect the started program to see its own on-disk spelling as argv[0].
 class PosixProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The launcher's place has spaces and capitals; the shell hands its path over lower-cased.
-    launcherFolder = tree.MakeFolder("Auto Play/Programs");
-    launcher = launcherFolder + "/Tesk Launcher.EXE";
-    fs::copy_file(SHELL_TEST_RECORDER, launcher);
+    launcherFolder = tree / "Auto Play/Programs";
+    launcher = CopyRecorder("Auto Play/Programs", "Tesk Launcher.EXE");
+    output = OutputBeside(launcher);
+  }
+
+  // Puts a copy of the recorder into a folder below the tree and gives its full path. Copies that
+  // are used in one test need folders of their own, since each writes beside itself.
+  std::string CopyRecorder(const std::string& folder, const std::string& name) const {
+    const std::string program = tree.MakeFolder(folder) + "/" + name;
+    fs::copy_file(SHELL_TEST_RECORDER, program);
     // The permissions are set to exactly owner_all, so the copy can be executed whatever mode
     // copy_file gave it.
-    fs::permissions(launcher, fs::perms::owner_all);
-    // Outside any environment override, this is the path where the recorder writes, beside itself.
-    output = launcherFolder + "/recorder.out";
-  }
-
-  TString LowerCasedLauncher() const {
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // The path of a file in the tree as the shell hands it over; its name must be ASCII.
+  TString LowerCased(const std::string& path) const {
     // Only the part below the tree is lower-cased; the tree's own path is kept as it is, since its
     // case is not set here.
-    return Utf8ToUtf16(tree.Path()) + u"/auto play/programs/tesk launcher.exe";
+    TString below = Utf8ToUtf16(path.substr(tree.Path().size()));
+    for (char16_t& c : below)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return Utf8ToUtf16(tree.Path()) + below;
+  }
+
+  TString LowerCasedLauncher() const {
+    return LowerCased(launcher);
   }
 
   TTempFolder tree;
@@ -92,6 +119,24 @@
   EXPECT_EQ(SplitArguments(*recorded), expected);
 }
 
+TEST_F(PosixProcessTest, GivesEachStartOfOneProgramItsOwnArguments) {
+  // The longest list comes first, so arguments kept from an earlier start would show up later.
+  const std::vector<std::string> runs[] = {{"one", "two words", ""}, {}, {"three"}};
+  for (const auto& arguments : runs) {
+    std::vector<TString> argv = {LowerCasedLauncher()};
+    std::vector<std::string> expected = {launcher};
+    for (const std::string& argument : arguments) {
+      argv.push_back(Utf8ToUtf16(argument));
+      expected.push_back(argument);
+    }
+    ASSERT_TRUE(platform.StartProcess(argv, true));
+    EXPECT_EQ(RecordedArguments(launcher), expected);
+    EXPECT_TRUE(NoChildLeft());
+    // Left in place, this run's file would end the next wait at once.
+    fs::remove(output);
+  }
+}
+
 TEST_F(PosixProcessTest, DoesNotWaitForTheProgramAndPassesNoDescriptors) {
   // A descriptor that would be inherited by a plain fork and exec.
   const int leaked = open(tree.Write("open.txt").c_str(), O_RDONLY);
@@ -115,6 +160,24 @@
   EXPECT_EQ(ReadFile(output + ".fds"), "");
   EXPECT_TRUE(NoChildLeft());
   close(leaked);
+}
+
+TEST_F(PosixProcessTest, StartsAnotherProgramWhileTheFirstStillRuns) {
+  const std::string other = CopyRecorder("Other Tools", "Second Program.EXE");
+  // Only the launcher is held; the other program has no hold file beside it.
+  tree.Write("Auto Play/Programs/recorder.hold");
+  ASSERT_TRUE(platform.StartProcess({LowerCasedLauncher(), u"first"}, true));
+  ASSERT_TRUE(platform.StartProcess({LowerCased(other), u"second"}, true));
+
+  EXPECT_EQ(RecordedArguments(other), (std::vector<std::string>{other, "second"}));
+  // No descriptor that the first start may have opened reaches the second program.
+  EXPECT_EQ(ReadFile(OutputBeside(other) + ".fds"), "");
+  // The launcher has not written yet, so the two programs did run side by side.
+  EXPECT_FALSE(fs::exists(output));
+
+  fs::remove(launcherFolder + "/recorder.hold");
+  EXPECT_EQ(RecordedArguments(launcher), (std::vector<std::string>{launcher, "first"}));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(PosixProcessTest, GivesFalseWhenNothingWasExecuted) {
@@ -147,5 +210,18 @@
   EXPECT_FALSE(fs::exists(tree / "started.txt"));
 }
 
+TEST_F(PosixProcessTest, StartsAProgramAfterFailedStarts) {
+  const std::string garbage = tree.Write("Garbage.exe", "not a program\n");
+  fs::permissions(garbage, fs::perms::owner_all);
+  // The first file exists but is no program, the second does not exist at all.
+  ASSERT_FALSE(platform.StartProcess({LowerCased(garbage), u"lost"}, true));
+  ASSERT_FALSE(platform.StartProcess({LowerCased(tree / "Missing.exe"), u"lost"}, true));
+
+  // The same platform object must still start a program, with nothing of the failed calls in it.
+  ASSERT_TRUE(platform.StartProcess({LowerCasedLauncher(), u"after"}, true));
+  EXPECT_EQ(RecordedArguments(launcher), (std::vector<std::string>{launcher, "after"}));
+  EXPECT_TRUE(NoChildLeft());
+}
+
 }  // namespace
 }  // namespace shell
